Several tests of the listing formatter spell out the same details by hand. The call that lists a text without address or value repeats its filler arguments each time. The expected lines repeat the line head and a long run of blanks that has to be counted by eye. The code that skips the page header relies on a character count kept in a comment. Please remove this duplication so that each test shows just the text and the settings it is about. What the tests check must stay exactly as strict as it is now.

The fixture and three of its tests carry the same knowledge in several copies. A line without address or value is produced by format_line with kListNoValue, true, two zeros, a blank mark and then the text. The nesting test makes that call twice and the tab test makes it twice more, yet only the last argument differs between the calls. The zeros and the blank say nothing about nesting or tabs, so a reader has to look past them to find what is being tested.

The expected side has the same problem. In the tab test and the source-line test, each expected line starts with " A    12" followed by twelve blanks, and the nesting test appends a separate literal of twelve blanks to its own heads. The underlying fact is simple: the text starts at column 20, and the head takes the first eight columns. Nothing in those literals says so. The line for ADD 1 is the worst case, because its twenty blanks are really twelve of padding plus eight that belong to the source text.

body() has a smaller version of this. It searches for "PAGE    1\n\n" and then skips 11 characters, with a comment explaining that 11 is the length of the search text. The number is right today, but if someone changes the search text and forgets the offset, every expected result shifts by a character or more for a confusing reason. Naming the search string and using its size() ties the two together, and then only the part of the comment about the empty result is still needed.

For the calls I want a fixture member, list_text, that takes the text and supplies the other arguments. For the expectations I want text_line, which builds the expected line from a text and a head, with the head defaulting to " A    12". The fixture is the right home for that default, because the letter and the line number in it are the shared starting state of these tests, not something a single test chooses. The nesting test passes its own heads, so its mark and its missing line number remain spelled out in its table.

I considered a file-level constant holding the twenty-character prefix instead. That would serve the tab and source-line tests, but the nesting test would still need its own run of blanks. Padding from the head's length to a named column covers both. The expectation also does not become circular: text_line never calls the formatter, it only joins strings. If the formatter moved the text to another column, or if kTextColumn were wrong, the comparison with the file's contents would fail.

Two examples show that the expected values do not change. In the tab test the page width is 30 and the text is "a\tb\fc\t0123456789". The present literal is " A    12", twelve blanks, then "a   b c 01". With text_line("a   b c 01"), the head has 8 characters, the padding is 20 minus 8, so 12, and the string is the same. In the nesting test, depth 10 uses the head "+A      ", which is also 8 characters long, so the result is again that head, twelve blanks and "x".

The edge case is the width of 20, where no text fits. The expected line there is the head and the padding with nothing after it, so text_line("") has to keep the trailing blanks, and it does, because the padding does not depend on the text. A head longer than 20 characters would make the unsigned subtraction wrap, and constructing the string would then throw, so such a mistake would fail the test visibly. For ADD 1, the eight leading blanks stay in the text argument, which makes it plain that they come from the source line.

The order of the calls and the settings between them must remain as they are, in particular the change to page_width between the two listed texts and the nesting and show_expansions settings before "hidden". The local reference l is no longer needed in the tab test, so it goes, while the nesting test still uses it to set its switches. Only test code is involved, and no new header is needed because the helpers take std::string.

@@ -44,10 +44,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string all = ss.str();
-        // The search text is 11 characters long, hence the offset below. Without a page header the
-        // result is empty, so a test that expects lines fails.
-        std::size_t at = all.find("PAGE    1\n\n");
-        return at == std::string::npos ? "" : all.substr(at + 11);
+        // Without a page header the result is empty, so a test that expects lines fails.
+        const std::string header_end = "PAGE    1\n\n";
+        std::size_t at = all.find(header_end);
+        return at == std::string::npos ? "" : all.substr(at + header_end.size());
+    }
+
+    // Lists `text` behind the line head, with neither address nor value.
+    void list_text(const std::string& text) {
+        ctx_.listing.format_line(kListNoValue, true, 0, 0, ' ', text);
+    }
+
+    // Columns before the text of a listed line.
+    static constexpr std::size_t kTextColumn = 20;
+
+    // The expected form of such a line: the head, blanks up to the text column, the text. The
+    // default head holds the file letter and line number that SetUp gives.
+    static std::string text_line(const std::string& text, const std::string& head = " A    12") {
+        return head + std::string(kTextColumn - head.size(), ' ') + text + "\n";
     }
 
     AsmContext ctx_;
@@ -88,27 +102,24 @@
     std::string expected;
     for (const auto& r : rows) {
         l.nesting = r.nesting;
-        l.format_line(kListNoValue, true, 0, 0, ' ', "x");
-        expected += std::string(r.head) + "            x\n";
+        list_text("x");
+        expected += text_line("x", r.head);
     }
     l.nesting = 2;
     l.show_expansions = false;
-    l.format_line(kListNoValue, true, 0, 0, ' ', "hidden");
+    list_text("hidden");
     EXPECT_EQ(body(), expected);
 }
 
 TEST_F(Formatter, TabsFromTextStartAndWidthCut) {
-    Listing& l = ctx_.listing;
     ctx_.tab_size = 4;
     // Columns before the text take 20 of the 30. The first tab fills up to text column 4, the form
     // feed becomes one blank, the second tab reaches 8, and only "01" of the digits still fits.
     ctx_.page_width = 30;  // 10 characters of text
-    l.format_line(kListNoValue, true, 0, 0, ' ', "a\tb\fc\t0123456789");
+    list_text("a\tb\fc\t0123456789");
     ctx_.page_width = 20;  // none
-    l.format_line(kListNoValue, true, 0, 0, ' ', "gone");
-    EXPECT_EQ(body(),
-              " A    12            a   b c 01\n"
-              " A    12            \n");
+    list_text("gone");
+    EXPECT_EQ(body(), text_line("a   b c 01") + text_line(""));
 }
 
 TEST_F(Formatter, SubstitutedLineOnlyWithSslist) {
@@ -142,9 +153,7 @@
     l.show_false_blocks = false;
     l.write_source_line("false block");
     EXPECT_EQ(body(),
-              " A    12            plain\n"
-              " A    12            option A\n"
-              " A    12                    ADD 1\n");
+              text_line("plain") + text_line("option A") + text_line("        ADD 1"));
 }
 
 }  // namespace
